The hand-over tests follow a session as far as the initialization state, but they do not check what the game server's Play message delivers there. The stand-in for the media services throws away the stream endpoints it is given, so swapped, truncated or stale ports and tokens would go unnoticed. Please have the tests verify that the input, video and audio ports and tokens, and the game server's address, reach the services. Cover the launches with and without the network test, ports and tokens near the top of their ranges, and a second launch whose Play names different streams.

The chain these tests run ends when the game server answers with Play and the client enters initialization. Play carries three pairs that matter to the media streams: a control, a video and an audio port, each with a token. The present script sends 7001, 7002 and 7003 with tokens 11, 12 and 13. They are well chosen, because every value is distinct, yet no check ever looks at them after they leave the peer.

The reason is `NoServices::connectServices`. Its parameter has no name and its body is `return false`, so whatever the session start extracts from Play is dropped at the very point where it becomes useful. The initialization state hands the endpoints to the connector on its own thread, and that call is the last observable result of the hand-over. The test double is therefore the natural place to observe them.

Take a concrete fault: the audio and video ports are exchanged on the way. The connector then receives 7002 for audio and 7003 for video. Under the present lines it returns false, the state is still initialization, and both tests pass. With the new comparison, `asked->audio.port` is 7002 while the wanted value is 7003, so the test fails on the audio line and the cause is easy to find.

I keep `NoServices` refusing the connection. Returning true would let the session move on, probably towards a running state that needs real media services, and the tests deliberately stop before that. Recording the argument and still returning false keeps the chain's end where it is and only makes the last step visible.

The call comes from the "Player initialization" thread, whereas the test reads on the player thread. A plain member would be a data race, so the recorded endpoints sit behind a mutex and `asked_for()` returns a copy. The copy also means that no reference into the double escapes the lock.

The same threading has a consequence for `run_chain`. The state being `PlayerStateIdInitialization` does not prove that its thread has already called the connector. A comparison placed straight after the existing wait could sometimes find nothing recorded. I therefore add another `poll_until` with the same `pump` and a limit of 10 seconds, which ends as soon as the endpoints are there.

That wait has to be inside `run_chain` and not in the tests. `game_controller` is a local variable there, so its process goes away when the function returns. Stepping the client after that point would let it notice a broken game-controller link, which could turn the state into an error. Inside the function the peer is still alive while the client is being stepped.

To send other values than the usual ones, the Play text must be built from data. I move it into `play_message`, which takes the endpoints and the log port, and give `run_chain` a third parameter that defaults to the usual streams. The calls that pass two ports stay valid and still send 7001 to 7003 with tokens 11 to 13. The log token remains 14, since the log port belongs to the game controller's link and not to a media stream.

I use the program's own `StreamEndpoints` as the type of that parameter, because one object can then serve both as the script's input and as the expected result. The connector's interface has no member called control, only input, so the control pair must be the one that arrives as input. `streams_of_play` states its arguments in the order input, video, audio, because the struct declares audio first and a positional initializer would invite exactly the mix-up the tests are meant to find.

The host is a special case: Play has no such field, and the endpoints take it from the game server's address. All peers listen on the loopback address with which the client is launched, so the check compares the recorded host with `io_->args.host`. It shows that the address is filled in, though it cannot tell the manager's address from the game server's, since here they are equal.

Small numbers do not reveal a narrowing conversion. The new wide case uses ports 65533 to 65535 and tokens 2147483645 to 2147483647. If a port went through a signed 16-bit type, 65535 would arrive as -1, whereas 7003 would survive untouched. If a token were cut to 16 bits, 2147483647 would arrive as 65535, whereas 13 would again look right. The endpoint fields are 32-bit integers, so all six values fit.

The second case concerns stale data. The fixture supports several launches in one test through `start_launch`, which ends the current Player and calls `prepare_launch` again. Running the chain twice with different streams shows that the second session connects to its own Play. The second set is 7101 to 7103 with tokens 21 to 23, so a value left over from the first launch is recognisable at once.

For that to be meaningful, `run_chain` has to start clean. If the double still held the first launch's endpoints, the new wait would be satisfied immediately and the comparison would see 7001 instead of 7101. `states_seen_` would likewise carry the first launch's states. Both are cleared at the beginning, when no initialization thread should be left, since the previous Player has already been ended. The test also expects `PlayerStateIdResolveServer` exactly once, which pins the clearing of the state list.

The comparison itself goes into `expect_streams`, which checks each port and token separately so that a failure names the stream concerned. It begins with a fatal assertion that the services were asked at all, because dereferencing an empty optional would be undefined. The two existing tests call it with the usual streams, so the path with real measurements and the path without them are both covered, and their present checks remain.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +35,31 @@
 // from initialization, so that is the last state the tests wait for.
 class NoServices : public ServiceConnector {
 public:
-    // Connects nothing: the session stays in the initialization state.
-    bool connectServices(const StreamEndpoints&) override { return false; }
+    // Connects nothing: the session stays in the initialization state. What it was asked to
+    // connect to is kept, because that is the last result of the hand-over.
+    bool connectServices(const StreamEndpoints& endpoints) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_for_ = endpoints;
+        return false;
+    }
+
+    // The endpoints of the latest call; empty while there was none.
+    std::optional<StreamEndpoints> asked_for() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_for_;
+    }
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_for_.reset();
+    }
+
+private:
+    // The call comes from the "Player initialization" thread, the questions from the test's.
+    mutable std::mutex mutex_;
+    std::optional<StreamEndpoints> asked_for_;
 };
 
 // Supplies the states SessionStart would get from outside for context tests, speed tests and
@@ -79,9 +103,37 @@
     return true;
 }
 
+// The streams a Play message names, input (its control pair) first. The host stays empty, because
+// Play names none.
+StreamEndpoints streams_of_play(const StreamEndpoint& input, const StreamEndpoint& video, const StreamEndpoint& audio)
+{
+    StreamEndpoints streams;
+    streams.input = input;
+    streams.video = video;
+    streams.audio = audio;
+    return streams;
+}
+
+// What Play names unless a test chooses otherwise. All values differ, so a mix-up shows.
+StreamEndpoints usual_streams()
+{
+    return streams_of_play({7001, 11}, {7002, 12}, {7003, 13});
+}
+
+// The game server's Play message for the peer's script; the log port is the game controller's.
+std::string play_message(const StreamEndpoints& streams, uint16_t log_port)
+{
+    return R"({"type":1027,"class":"server_client.Play","fields":{"control_port":)" +
+           std::to_string(streams.input.port) + R"(,"video_port":)" + std::to_string(streams.video.port) +
+           R"(,"audio_port":)" + std::to_string(streams.audio.port) + R"(,"log_port":)" + std::to_string(log_port) +
+           R"(,"control_token":)" + std::to_string(streams.input.token) + R"(,"video_token":)" +
+           std::to_string(streams.video.token) + R"(,"audio_token":)" + std::to_string(streams.audio.token) +
+           R"(,"log_token":14}})";
+}
+
 // Puts the real PlayerSession and SessionStart into the fixture's world. run_chain() starts the
 // peers and steps the client to initialization; the tests then read what the peers received, the
-// states passed and the progress shown.
+// states passed, the progress shown and the streams the services were asked to connect.
 class SessionHandOver : public PlayerFixture {
 protected:
     void prepare_launch() override
@@ -104,18 +156,19 @@
         session_start_.reset();
     }
 
-    // Runs the chain with the game server's test ports (0: none is tried) until the game
-    // controller's link is accepted and the initialization state is current.
-    void run_chain(uint16_t tcp_port, uint16_t udp_port)
-    {
+    // Runs the chain with the game server's test ports (0: none is tried) and the streams its Play
+    // names, until the game controller's link is accepted, the initialization state is current and
+    // the services have been asked to connect.
+    void run_chain(uint16_t tcp_port, uint16_t udp_port, const StreamEndpoints& streams = usual_streams())
+    {
+        // A test may run the chain once per launch; nothing noted in an earlier one may count.
+        services_.forget();
+        states_seen_.clear();
         // The peers are started from the far end of the chain backwards, because each answer must
         // contain the port of the next peer: the game controller's goes into Play, the game
         // server's into DirectionPlay.
         LinkPeer game_controller("plain", key_.key());
-        const std::string play = R"({"type":1027,"class":"server_client.Play","fields":{"control_port":7001,)"
-                                 R"("video_port":7002,"audio_port":7003,"log_port":)" +
-                                 std::to_string(game_controller.port()) +
-                                 R"(,"control_token":11,"video_token":12,"audio_token":13,"log_token":14}})";
+        const std::string play = play_message(streams, game_controller.port());
         // Each rule sends its answer when a message of the type in "on" arrives, so the client
         // sets the pace: 769 is answered with 1025, 770 with the TCP test port, 771 with the UDP
         // test port and 773 with Play.
@@ -165,6 +218,9 @@
         EXPECT_TRUE(kr_test::poll_until(
             [this] { return !states_seen_.empty() && states_seen_.back() == PlayerStateIdInitialization; }, pump,
             10s));
+        // The state's own thread asks for the services, so the call may come after the switch. The
+        // wait belongs here, while the game controller's peer is still alive.
+        EXPECT_TRUE(kr_test::poll_until([this] { return services_.asked_for().has_value(); }, pump, 10s));
     }
 
     // What the client sent the game server, keep-alives left out.
@@ -182,6 +238,22 @@
     // the network.
     const std::vector<int> kFullExchange = {protocol::M_CAPABILITIES, protocol::CS_AUTH, protocol::CS_TCP_TEST_REQUEST,
                                             protocol::CS_UDP_TEST_REQUEST, protocol::CS_WAIT_PLAY};
+
+    // Checks that the services were asked to connect to these streams on the game server. Each
+    // value is compared on its own, so that a failure names the stream.
+    void expect_streams(const StreamEndpoints& wanted) const
+    {
+        const std::optional<StreamEndpoints> asked = services_.asked_for();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->input.port, wanted.input.port);
+        EXPECT_EQ(asked->input.token, wanted.input.token);
+        EXPECT_EQ(asked->video.port, wanted.video.port);
+        EXPECT_EQ(asked->video.token, wanted.video.token);
+        EXPECT_EQ(asked->audio.port, wanted.audio.port);
+        EXPECT_EQ(asked->audio.token, wanted.audio.token);
+        // All peers share the loopback address the client was launched with.
+        EXPECT_EQ(asked->host, std::string(io_->args.host));
+    }
 
     std::vector<int64_t> progress()
     {
@@ -241,6 +313,7 @@
     EXPECT_EQ(auth.id_connect(), 5);
     // Only the order of these milestones is fixed. Further percentages between them are allowed.
     EXPECT_TRUE(in_order(progress(), {60, 65, 68, 69, 70, 80, 95, 97})) << ::testing::PrintToString(progress());
+    expect_streams(usual_streams());
 }
 
 TEST_F(SessionHandOver, WithoutTheNetworkTestBothRequestsFollowAtOnce)
@@ -254,6 +327,36 @@
     // Play only in answer to 773, and the client still asks for both tests before that.
     EXPECT_EQ(game_server_exchange(), kFullExchange);
     EXPECT_EQ(states_seen_.back(), PlayerStateIdInitialization);
+    expect_streams(usual_streams());
+}
+
+TEST_F(SessionHandOver, TheHighestPortsAndTokensOfPlayReachTheServicesUnchanged)
+{
+    ASSERT_NE(key_.key(), nullptr);
+    const kr_test::ScopedSetting disabled{KR_ENV_PLAYER_DISABLE_NETTEST, 1};
+    // The ports do not fit a signed 16-bit number and the tokens need all 31 bits, so a narrower
+    // type on the way would change them.
+    const StreamEndpoints highest =
+        streams_of_play({65533, 2147483645}, {65534, 2147483646}, {65535, 2147483647});
+    ASSERT_NO_FATAL_FAILURE(run_chain(1, 1, highest));
+    expect_streams(highest);
+}
+
+TEST_F(SessionHandOver, ASecondLaunchConnectsToTheStreamsOfItsOwnPlay)
+{
+    ASSERT_NE(key_.key(), nullptr);
+    const kr_test::ScopedSetting disabled{KR_ENV_PLAYER_DISABLE_NETTEST, 1};
+    ASSERT_NO_FATAL_FAILURE(run_chain(1, 1));
+    expect_streams(usual_streams());
+
+    // Ends the first Player and prepares a new session start.
+    ASSERT_NO_FATAL_FAILURE(start_launch());
+    const StreamEndpoints second = streams_of_play({7101, 21}, {7102, 22}, {7103, 23});
+    ASSERT_NO_FATAL_FAILURE(run_chain(1, 1, second));
+    expect_streams(second);
+    // The second launch goes through the whole chain again, from the manager on.
+    EXPECT_EQ(game_server_exchange(), kFullExchange);
+    EXPECT_EQ(std::count(states_seen_.begin(), states_seen_.end(), PlayerStateIdResolveServer), 1);
 }
 
 }  // namespace
